When no yt-dlp on the PATH can be executed, the engine always reports that yt-dlp "is not installed (not found on the PATH)". That is misleading when a PATH folder does hold an entry of that name: a downloaded file without execute permission, a folder, or a symbolic link whose target is gone. The user is told to install something that appears to be there already. In these cases the problem text should give the path of each such entry and say why it cannot be used. Which program is chosen, and the present text when nothing is there, must stay the same.

FindOnPath tests each candidate with one combined condition: stat must succeed, the mode must be a regular file, and access with X_OK must succeed. If any part fails, the loop moves on and the reason is lost. After the last folder the function returns an empty string, and FindYtdlp turns that into the single text "yt-dlp is not installed (not found on the PATH); " followed by InstallHint.

That text is right when no folder has an entry called yt-dlp, but it is wrong for several ordinary situations. Someone who downloads the release file by hand and forgets the execute bit has the file in a PATH folder, yet reads that it is not there. A link left behind after its target is removed gives the same message, and so does a folder that happens to be called yt-dlp. In each case the search has met the obstacle and discarded what it knew.

The cause is that an empty string is the only thing the search can report on failure, so the search itself has to keep the reasons. I split the combined condition into InspectCandidate, which classifies a candidate as Runnable, Missing, NotAFile, NotExecutable or DeadLink. Runnable requires exactly what the present condition requires: a successful stat, S_ISREG, and access with X_OK returning 0. The choice of program therefore cannot shift.

A dead link needs one extra system call. stat follows links, so it fails both for a link with no target and for a name that does not exist. When it fails, I call lstat, which examines the link itself, and I report DeadLink only if lstat succeeds and S_ISLNK holds. Since stat can also fail because the target lies behind a folder this process may not enter, or because links form a loop, the wording is "is a link whose target cannot be reached" rather than a claim that the target was deleted.

FindOnPath is declared in the header, and its signature and its "" result must stay as they are. I therefore move the loop into an internal SearchPath, which takes a vector for the notes about entries it passes over, and I let FindOnPath call it and ignore that vector. FindYtdlp calls SearchPath directly. The alternative is to keep FindOnPath as it is and walk the PATH a second time after a failure. That would duplicate the splitting of the PATH, and the two walks could disagree if a file changed in between. With one walk, the explanation comes from the same checks that rejected the entry.

I also consider changing what FindYtdlp returns, for example by putting the path of the non-executable file into the path member. The header says that path is empty when no program is on the PATH, and engineobject.cpp passes the result of FindYtdlp straight to RunYtdlp. An entry that cannot be executed should not look like a program that was found, so path and version stay empty and only problem carries the new information. Usable() is still false, because problem is not empty.

Take a PATH of "/opt/tools:/usr/bin" where /opt/tools/yt-dlp is a regular file with mode 0644 and /usr/bin has no yt-dlp. Today the access call fails for the first candidate and stat fails for the second, so the problem begins "yt-dlp is not installed (not found on the PATH); ". With the new code the first candidate is NotExecutable and the second is Missing. The problem then begins "no usable yt-dlp is on the PATH: /opt/tools/yt-dlp may not be executed by this user ("chmod +x" may help); " and ends with the same InstallHint. I say "may help" because the permission can also be refused for reasons that chmod does not cure, such as a file system mounted without execution.

If /usr/bin/yt-dlp in that example is an executable regular file, the search passes over /opt/tools/yt-dlp and returns "/usr/bin/yt-dlp", both today and afterwards. FindYtdlp uses the collected notes only when the path is empty, so a rejected entry in an earlier folder does not affect a successful search. If neither folder has the name, the vector stays empty and the old text is returned unchanged.

More than one folder can hold an unusable entry, so I join the notes with ", " in PATH order. The same folder can also appear on the PATH twice, and then the same sentence would be repeated. Comparing the finished note with those already collected is enough to prevent this, because each note begins with the full candidate path. A linear std::find suits a list this short, and <algorithm> is already included. Only <vector> has to be added.

Tests should pin down one case for each kind of rejected entry: a file without the execute bit, a folder, and a link to a missing target, each as the sole yt-dlp on a PATH made of temporary folders. Each should check that path is empty and that problem contains the entry's full path and its own reason. FindOnPath should still return "" for the same three set-ups. Further cases should cover a rejected entry followed by an executable one, a PATH that names the same folder twice, and a PATH with no such entry, where the text must match today's exactly.

What a caller can notice is limited to the problem text in the cases where an entry exists but cannot be used. Code that looks for the words "not installed" would no longer match there, so it is worth checking that nothing depends on them. The comment at the top of the source file should also mention that a failed search is now explained.

@@ -1,4 +1,5 @@
-// Finding yt-dlp on the PATH and asking its version, once per program file.
+// Finding yt-dlp on the PATH and asking its version, once per program file. When the PATH holds
+// only entries of that name that cannot be executed, the problem text says which and why.
 #include "components/ytdlp/ytdlpprogram.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "components/ytdlp/ytdlprun.h"
 
@@ -24,6 +26,45 @@
     long long modified = 0;
     YtdlpProgram program;
 };
+
+// What the PATH search meets at one "<folder>/<name>".
+enum class CandidateState {
+    Runnable,      // a regular file this process may execute
+    Missing,       // nothing of that name
+    NotAFile,      // a folder, or anything else that is not a regular file
+    NotExecutable, // a regular file this process may not execute
+    DeadLink,      // a symbolic link whose target cannot be reached
+};
+
+CandidateState InspectCandidate(const std::string& candidate) {
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) != 0) {
+        // stat follows links, so it fails for a dead link as for a missing name; lstat looks at
+        // the link itself and tells the two apart.
+        const bool link = lstat(candidate.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return link ? CandidateState::DeadLink : CandidateState::Missing;
+    }
+    if (!S_ISREG(info.st_mode))
+        return CandidateState::NotAFile;
+    return access(candidate.c_str(), X_OK) == 0 ? CandidateState::Runnable
+                                                : CandidateState::NotExecutable;
+}
+
+// The candidate's path and why it was passed over, as one part of a problem text.
+std::string DescribePassedOver(const std::string& candidate, CandidateState state) {
+    switch (state) {
+    case CandidateState::NotAFile:
+        return candidate + " is not a regular file";
+    case CandidateState::NotExecutable:
+        return candidate + " may not be executed by this user (\"chmod +x\" may help)";
+    case CandidateState::DeadLink:
+        return candidate + " is a link whose target cannot be reached";
+    case CandidateState::Runnable:
+    case CandidateState::Missing:
+        break;
+    }
+    return {};
+}
 
 YtdlpProgram AskVersion(const std::string& path) {
     YtdlpProgram program{path, {}, {}};
@@ -53,9 +94,9 @@
     return program;
 }
 
-} // namespace
-
-std::string FindOnPath(const std::string& name) {
+// The search behind FindOnPath. passedOver receives a note on each entry called `name` that was
+// met before the result but cannot be executed, in PATH order.
+std::string SearchPath(const std::string& name, std::vector<std::string>& passedOver) {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
     std::size_t start = 0;
@@ -70,20 +111,39 @@
         if (folder.empty())
             continue;
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        // Only a regular file this process may execute counts; a folder or non-executable file of
-        // that name is passed over.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        // Only a regular file this process may execute counts; anything else of that name is
+        // passed over with a note.
+        const CandidateState state = InspectCandidate(candidate);
+        if (state == CandidateState::Runnable)
             return candidate;
+        if (state == CandidateState::Missing)
+            continue;
+        const std::string note = DescribePassedOver(candidate, state);
+        // A folder that stands on the PATH twice is noted once.
+        if (std::find(passedOver.begin(), passedOver.end(), note) == passedOver.end())
+            passedOver.push_back(note);
     }
     return {};
 }
 
+} // namespace
+
+std::string FindOnPath(const std::string& name) {
+    std::vector<std::string> passedOver;
+    return SearchPath(name, passedOver);
+}
+
 YtdlpProgram FindYtdlp() {
-    const std::string path = FindOnPath("yt-dlp");
-    if (path.empty())
-        return {{}, {}, std::string("yt-dlp is not installed (not found on the PATH); ") + InstallHint};
+    std::vector<std::string> passedOver;
+    const std::string path = SearchPath("yt-dlp", passedOver);
+    if (path.empty()) {
+        if (passedOver.empty())
+            return {{}, {}, std::string("yt-dlp is not installed (not found on the PATH); ") + InstallHint};
+        std::string notes;
+        for (const std::string& note : passedOver)
+            notes += (notes.empty() ? "" : ", ") + note;
+        return {{}, {}, "no usable yt-dlp is on the PATH: " + notes + "; " + InstallHint};
+    }
     struct stat info {};
     // If stat fails here, info stays zeroed and the file is cached under a time of 0.
     stat(path.c_str(), &info);
